The type tree's tool tip for an ordinary field is looked up as a fixed resource string. That cannot work for fields that a GEDCOM file brings, because no prepared string can know their tags. Pointing at such a field should show a useful tip: that it is user-defined, its GEDCOM tag, its label if different, and the field or record it belongs to. Other tips stay as they are.

GetShortcutTip has three sources of text. A relation shortcut takes its tip from the relation table, a qualifier leaf loads the string of its qualifier's command, and everything else loads the string of def->GetCommandId(false). The last source assumes that somebody has written a resource string for the field in advance. That cannot hold for a field that a GEDCOM file introduces, since its tag becomes known only when the file is loaded. The field dictionary gives such fields ids from 1001 to 3000, while the regular field commands start at field id 3001, so the lookup most probably finds nothing.

The definition itself already holds what a tip needs, and it marks these fields with FDF_USER_DEFINED. I therefore test that flag and compose the tip from the definition. Another way is to call LoadString first and fall back when the text comes out empty. I prefer the flag, because the fallback would also give new text to any built-in field whose string happens to be missing, and it would trust an id outside the regular command range not to hit an unrelated string. The new test stands after the relation and qualifier branches, so a shortcut or a qualifier leaf keeps its present tip even when its definition is user-defined.

The tip starts with the words "User-Defined Field" and the tag from GetGedcomTag, because GetTag can carry a trailing character on local forms that GEDCOM does not see. The label follows in parentheses only when it is non-empty and differs from the tag, which avoids a tip that repeats the tag. The same tag can occur in several places, and the parent row may be scrolled out of view, so the tip also names the owner. Groups have a null definition, so the search for the owner climbs past them to the nearest item that has one. In single-type mode a top-level field has no such ancestor, and m_fixedDef, which is probably the record type being shown, takes that role. If there is no owner, or its label is empty, the tip simply ends earlier.

Take a user-defined _RANK, labelled _RANK, under an item labelled Birth. Today text receives whatever the resource lookup gives for the field's command id, which is probably an empty string. With the new branch it becomes "User-Defined Field _RANK in Birth". If the label were Rank, it would read "User-Defined Field _RANK (Rank) in Birth". A built-in Date under the same Birth lacks the flag and still loads its command's string.

A test should pin down both label cases, a field inside a group, where the tip must name the record and not the group, and a top-level field in single-type mode. It should also confirm that a qualifier leaf below a user-defined field keeps the qualifier's string. The query columns window gets its tips from GetShortcutTip, so it gains the new text without any change of its own. The declaration's comment in the header speaks only of resource strings for fields and deserves a matching word later.

@@ -73,6 +73,30 @@
     // Decides where BuildDataRefPath writes "[1]": on fields that are unbounded or allow more than
     // one occurrence.
     return def->IsUnbounded() || def->GetMaxCount() > 1;
+}
+
+/// The tool tip of a field that a GEDCOM file brought, for example "User-Defined Field _RANK (Rank)
+/// in Birth". topDef is the definition that the top-level items stand under, null when they are
+/// records.
+std::string UserDefinedTip(const CTreeBoxNode* item, const CFieldDef* topDef)
+{
+    const CFieldDef* def = CTypeTree::ItemDef(item);
+    // The tag as GEDCOM writes it, because that is what the user finds in the file.
+    const std::string tag(def->GetGedcomTag());
+    std::string tip = "User-Defined Field " + tag;
+    // The label is added only when it says more than the tag.
+    const std::string& label = def->GetLabel();
+    if (!label.empty() && label != tag)
+        tip += " (" + label + ")";
+    // Groups have no definition, so the search goes past them to the field or record above.
+    const CFieldDef* owner = nullptr;
+    for (const CTreeBoxNode* node = item->m_parent; node && !owner; node = node->m_parent)
+        owner = CTypeTree::ItemDef(node);
+    if (!owner)
+        owner = topDef;
+    if (owner && !owner->GetLabel().empty())
+        tip += " in " + owner->GetLabel();
+    return tip;
 }
 
 /// The item and its ancestors, top first.
@@ -218,6 +242,10 @@
         text = RelationOf(word).tip;
     else if (const int qualifier = QualifierOf(word))
         AppResources().LoadString(UINT(GetQualifierCommandId(qualifier)), text);
+    // No resource string can be prepared for a field that a GEDCOM file brings, so its tip is made
+    // from its definition.
+    else if (def->HasFlag(FDF_USER_DEFINED))
+        text = UserDefinedTip(item, m_singleType ? m_fixedDef : nullptr);
     else
         AppResources().LoadString(UINT(def->GetCommandId(false)), text);
 }
